Picking a datum, region or group in the coordinate system selector makes it emit selectionChanged for combinations that exist only while the lists are being refilled, such as the first zone of a new list before the user's earlier zone is restored. Selecting a system from code does the same on its way to the requested system, and a reset can announce systems just before it deselects everything. Listeners should get one selectionChanged per such action, carrying the selection that stands at its end, and none when that selection is incomplete. Direct zone and date changes keep emitting as they do now.

The selector is a chain of combo boxes in which a change at one level refills the levels below. Each step of that chain ends up in handleSelectionChanged, which takes the identifier from coordSystemId() and emits it whenever it is valid. Valid only means that both the datum id and the zone id are set. It does not mean that the refill has finished, and this is the cause of the problem.

The clearest case is in updateZones. The zone list is cleared and filled without a QSignalBlocker, so the first zone added becomes current and is announced at once. The existing comment admits this and tells listeners to treat the last identifier they receive as the current one. That pushes the widget's internal order of work onto every receiver, and a receiver has no means of knowing which identifier is the last.

Take a datum "d1" whose group offers the zones "z1", "z2" and "z3", with "z2" chosen before the refill. Under the present lines, adding "z1" to the cleared list makes it current, and ("d1", "z1") is emitted although nobody chose it. The pair ("d1", "z2") follows once the earlier choice is restored. Under the new lines the refill runs through the same states, but only ("d1", "z2") is emitted.

The datum list adds a second source of repetition. Its currentIndexChanged signal is connected to updateGroups and to updateDateSelector separately, and both can report a change, so even a clean refill announces the same datum more than once. Holding the emission inside each slot would not help here, because the two slots run one after the other and each would release its own emission. They have to run under a common hold, so I connect the signal to one lambda that calls both in the order in which they are connected today.

selectCoordSystem suffers most. It resets the form, sets the kind, then the region, and the region change selects a datum of its own choice before the requested one replaces it. Suppose the caller asks for ("t_europe", "t_grid_b") and another datum "d0" is listed first with a first zone "z0". A listener then hears ("d0", "z0") before it hears the requested system. If it reprojects a map on every signal, it probably does that work for a system that no one asked for.

There is a worse variant. If the requested zone turns out not to be in the zone list, indexOfId gives -1, the zone is deselected and the final identifier is invalid, so nothing more is emitted. Today the listener is then left with an intermediate system as the last thing it heard, while the form shows an incomplete selection. The advice to trust the last identifier fails in exactly this case. With the emission held to the end, the final state is checked once, found invalid, and nothing is announced.

resetUi has a related flaw. It deselects the kind first, while the region may still be current, and that deselection runs updateDatums with a full refill. A reset from a populated form can therefore announce systems immediately before it deselects the datum and the zone. After the change a reset emits nothing, because neither a datum nor a zone is current when it ends. A caller could notice this difference, and it is the intended one.

I considered putting a QSignalBlocker on the zone list, as is done for the datum list. That would remove the "z1" emission but not the repeated reports from the nested slots, nor the intermediate datum in selectCoordSystem. Blocking the signals of the whole selector is no better, because the final emission would then need a separate call at the end of every outer function, and the nested functions would have to know whether they are the outermost. Comparing each identifier with the last emitted one would drop repeats but would still let "z1" through.

So I count instead. A small scope class, emissionHold_t, raises holdCount in private_t when it is constructed and lowers it when it is destroyed. While the count is above zero, handleSelectionChanged only sets changeHeld and returns. When the outermost hold ends and changeHeld is set, handleSelectionChanged runs once more and looks at the selection that is current by then. The nesting matters because updateDatums, updateZones and resetUi all run both on their own and as part of a longer chain. All of this lives in the private struct, so the class declaration needs no change.

The order inside the destructor deserves care. A listener may call selectCoordSystem from within the signal, for example to keep two selectors in step. By then holdCount is already zero and changeHeld is already false, so the inner call starts with a clean state and emits its own result. The destructor also touches no member after it has called handleSelectionChanged, so it does not depend on what the listener did to the selector.

In selectCoordSystem the hold begins after both validity checks. A rejected identifier therefore never opens a hold, and the present selection stays as it is, without a signal. In updateDatums and updateZones the hold comes after the early return for index -1, where there is nothing to report either. The combo boxes themselves still signal as before, so the refills further down the chain are triggered exactly as they are today.

I deliberately do not suppress an emission whose identifier equals the previous one. Today, selecting the system that is already shown still produces a signal, and a caller may rely on that as a confirmation. A direct call of handleSelectionChanged outside any hold also still emits immediately when the identifier is valid. A zone or date picked by the user reaches that slot without a hold, so those two actions behave as before. The signal is also still synchronous: it arrives before selectCoordSystem returns to its caller.

Two comments have to follow the behaviour. The one in updateZones that tells listeners to trust the last identifier no longer describes a duty of theirs, so it now explains why the emission is held. The overview at the top says that handleSelectionChanged emits the identifier when it is valid, which needs the addition that the emission waits for the end of a refill. The class documentation allows several emissions for one action, and a single one remains within that promise.

A test should attach a QSignalSpy to selectionChanged and count. Selecting a valid, listed system from code should give exactly one signal, whose identifier equals coordSystemId(). Changing the datum row, with a zone other than the first one chosen beforehand, should also give one signal, and it should carry the restored zone if the new list still has it. Resetting a populated form should give none. A last case should call selectCoordSystem from a connected slot and check that the inner selection is announced once and remains current.

@@ -2,8 +2,10 @@
  * Runs the selection form as a chain: kind and region decide the datums, a datum decides the
  * groups and the date row, and a group decides the zones. A change at one level refills the levels
  * below it through the combo box signals and direct calls. coordSystemId() builds the identifier
- * from what is current, and handleSelectionChanged emits it when it is valid. Selecting a system
- * from code walks the same chain from the top, so the order of its steps matters.
+ * from what is current, and handleSelectionChanged emits it when it is valid. While a refill is
+ * under way the emission is held, because the lists then pass through combinations that nobody
+ * chose; it follows once, when the outermost step has ended. Selecting a system from code walks the
+ * same chain from the top, so the order of its steps matters.
  */
 #include "geodesy/gui/coordsystemselector.h"
 
@@ -59,6 +61,38 @@
     unsigned typeFilter = ANY_TYPE;
     bool simpleMode = false;
 
+    // The number of emissionHold_t objects alive.
+    int holdCount = 0;
+    // Whether the selection changed while the emission was held.
+    bool changeHeld = false;
+
+    // Holds selectionChanged back while the lists pass through intermediate states. Holds nest, as
+    // the slots run each other. When the outermost one ends, the changes that came meanwhile are
+    // handled once, with the selection that is current by then.
+    class emissionHold_t
+    {
+    public:
+        explicit emissionHold_t(coordSystemSelector_t *selector) : m_selector(selector)
+        {
+            ++m_selector->d->holdCount;
+        }
+        ~emissionHold_t()
+        {
+            private_t &state = *m_selector->d;
+            if (--state.holdCount > 0 || !state.changeHeld)
+                return;
+            // Cleared before the call, since a listener may start the next selection from within
+            // the signal. Nothing is touched after it.
+            state.changeHeld = false;
+            m_selector->handleSelectionChanged();
+        }
+        emissionHold_t(const emissionHold_t &) = delete;
+        emissionHold_t &operator=(const emissionHold_t &) = delete;
+
+    private:
+        coordSystemSelector_t *const m_selector;
+    };
+
     void build(QWidget *form);
     void showDateRow(bool shown)
     {
@@ -114,10 +148,14 @@
             &coordSystemSelector_t::updateDatums);
     connect(d->regionSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &coordSystemSelector_t::updateDatums);
+    // One connection runs both slots under a common hold. With a connection for each, a change of
+    // the datum would be emitted by both.
     connect(d->datumSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &coordSystemSelector_t::updateGroups);
-    connect(d->datumSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &coordSystemSelector_t::updateDateSelector);
+            [this](int datumIndex) {
+                const private_t::emissionHold_t hold(this);
+                updateGroups(datumIndex);
+                updateDateSelector(datumIndex);
+            });
     connect(d->groupSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &coordSystemSelector_t::updateZones);
     connect(d->zoneSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -167,7 +205,10 @@
 
 void coordSystemSelector_t::resetUi()
 {
-    // Each deselection runs the slots connected to it.
+    // Each deselection runs the slots connected to it, and the first one may refill all lists while
+    // a region is still current. The hold keeps those systems from being emitted; at its end no
+    // datum and no zone is current, so a reset emits nothing.
+    const private_t::emissionHold_t hold(this);
     d->typeSelector->setCurrentIndex(-1);
     // With no region current, updateDatums returns at once. The lists below keep their entries,
     // but none of them stays selected.
@@ -194,6 +235,8 @@
     if (regionIndex == -1)
         return;
     const auto mask = static_cast<unsigned short>(d->regionSelector->itemData(regionIndex).toUInt());
+    // The groups and zones are refilled below, partly twice. Only the selection at the end counts.
+    const private_t::emissionHold_t hold(this);
     // Read before the list is cleared, since clearing loses the current entry.
     const std::string previous = currentId(d->datumSelector);
 
@@ -267,11 +310,11 @@
     const std::string groupId = idAt(d->groupSelector, groupIndex);
     const std::string previous = currentId(d->zoneSelector);
 
-    // Not blocked: the zone list's changes are selection changes.
+    // Not blocked: the zone list's changes are selection changes. But the first zone added becomes
+    // current before the earlier choice is restored, so the emission is held until the list is
+    // complete and its selection is made.
+    const private_t::emissionHold_t hold(this);
     const geodesyStore_t *store = geodesyStore_t::instance();
-    // The first zone added becomes current and may be emitted before the earlier choice is
-    // restored. Listeners should therefore treat the last identifier they receive as the current
-    // one.
     d->zoneSelector->clear();
     for (const std::string &id : store->selectableZones(datumId, groupId))
         addItemOnce(d->zoneSelector, store->zoneName(id), id);
@@ -292,6 +335,12 @@
 
 void coordSystemSelector_t::handleSelectionChanged()
 {
+    // Only noted during a refill: the outermost hold calls this again when it ends.
+    if (d->holdCount > 0) {
+        d->changeHeld = true;
+        return;
+    }
+
     const coordSystemIdentifier_t id = coordSystemId();
     if (id.isValid())
         emit selectionChanged(id);
@@ -307,6 +356,9 @@
     if (!system.isValid())
         return;
 
+    // The steps below pass through other systems before they reach the wanted one. Listeners get
+    // the final selection only, and nothing when the datum or the zone is not listed.
+    const private_t::emissionHold_t hold(this);
     resetUi();
     // The kind is set while no region is current, so nothing is filled yet. Choosing the region
     // then fills the lists once for the right kind.
